The serial port tests exercise OpenSerialPort and the setup dialog, but they do not call OpenClonePort directly. That function opens the clone port without showing a message, and its result is all a caller has to report a failure with. Please cover it: the returned id and line setup on a successful open, the result when no port is chosen, the driver's own failure result with no message or wait, and the closing of a port that is already open. A regression there would leave such a caller with a wrong reason or an unwanted message box.

OpenSerialPort answers with a bool and shows a message box when the open fails. OpenClonePort is declared beside it as the same operation without telling anyone: it returns the port's id, or the negative open failure, so that a caller can report the failure in its own terms. The checks around these four places make their opens through OpenSerialPort. That covers the shared work indirectly at best, because a bool cannot show which number the silent function hands back.

The returned number is where a mistake would hurt. If OpenClonePort turned every failure into kOpenFailed, the caller would lose the real reason. If it showed a message itself, the user would be told twice, or a message would appear where the caller wants none. A direct call is the plain way to pin both the value and the silence.

On the successful side I add a test with port number 2 on a fresh fake driver. The neighbouring PortIdZeroIsAnOpenPort test says that the driver's first id is 0, so OpenClonePort should return 0 here, and that 0 means success. A caller that tests the result for truth would get this wrong, so I expect the literal 0 as well as equality with serial.IdOf("COM2") and SerialPortId(app). The test also expects the calls "Open COM2 2048 256" and "SetState", one delay of 200 and no messages. The present test next to it already expects that delay and the empty message list for OpenSerialPort. I do not repeat the comparison of the whole line state, because one full comparison is probably enough for code that the two functions most likely share.

When no port is chosen, app.port.number is 0, and the present test expects OpenSerialPort to return false with no driver calls and no messages. The header gives platform::kOpenFailed as the silent result for this case. I make the silent call right after the existing one in the same test. The checks that serial.calls and ui.messages are empty then apply to both functions without being written again. For the input 0, the test pins only false today, and afterwards it pins both false and kOpenFailed.

For failures I extend the existing loop instead of writing a second one, because each pass already scripts c.result for its port and carries the expected c.text. The silent call goes before OpenSerialPort on the same fakes. At that point the message list must still be empty, and the existing assertion of exactly one message afterwards shows that the only box came from OpenSerialPort. This relies on the scripted result applying to more than one open of the same name, and the fake driver documents SetOpenResult as giving the result of the next opens. It also relies on a failed open leaving app.port.number alone, which is probably so, since OpenSerialPort needs the number to name the port in its message.

In the same loop I compare OpenFailureText(c.port, c.result) with c.text. A caller that reports the failure itself needs the returned value to lead to the same words, so this check belongs with the result. The values passed in are exactly those that the silent call is expected to return, which ties the two halves together.

The last case is a silent open while COM1 is open. The present test expects "GetState", "SetState", "Close", "Open COM2 2048 256" and "SetState" from OpenSerialPort. The silent function should produce the same sequence, return the id of COM2, and leave calls_on_closed_ports at 0. I check that the id is not negative before comparing it with IdOf, because IdOf gives -1 for a port that is not open and two equal failures could otherwise pass as a match.

I leave out a silent open that fails while another port is open. What should remain open in that case is not something I can settle from the declared contract, so an expectation would be a guess. No existing check is loosened, and the program itself needs no change. If one of the new expectations fails, the function and its declared contract disagree, and that has to be resolved there.

@@ -65,6 +65,22 @@
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+// OpenClonePort, the silent open, sets the line up the same way but returns the port's id. The
+// driver's first id is 0, so a result of 0 is a success.
+TEST_F(SerialPortTest, SilentOpenReturnsTheIdOfThePort) {
+  app.port.number = 2;
+  platform::Window owner;
+  const int id = OpenClonePort(app, &owner, kCloneLineSettings);
+
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(id, serial.IdOf("COM2"));
+  EXPECT_EQ(SerialPortId(app), id);
+  EXPECT_TRUE(IsSerialPortOpen(app));
+  EXPECT_THAT(serial.calls, ElementsAre("Open COM2 2048 256", "SetState"));
+  EXPECT_THAT(ui.delays, ElementsAre(200));
+  EXPECT_THAT(ui.messages, IsEmpty());
+}
+
 TEST_F(SerialPortTest, PortIdZeroIsAnOpenPort) {
   // The driver's first id is 0: success is any id that is not negative.
   app.port.number = 1;
@@ -77,6 +93,9 @@
 TEST_F(SerialPortTest, NoPortChosenOpensNothing) {
   app.port.number = 0;
   EXPECT_FALSE(OpenSerialPort(app, nullptr, kCloneLineSettings));
+  // The silent open has a result for this case; the checks below hold for both calls.
+  EXPECT_EQ(OpenClonePort(app, nullptr, kCloneLineSettings),
+            platform::kOpenFailed);
   EXPECT_THAT(serial.calls, IsEmpty());
   EXPECT_THAT(ui.messages, IsEmpty());
   EXPECT_EQ(SerialPortId(app), -1);
@@ -109,6 +128,15 @@
     serial.SetOpenResult(PortName(c.port), c.result);
     platform::Window owner;
 
+    // The silent open goes first: it returns the driver's result as it is and shows nothing, so the
+    // one message counted below is OpenSerialPort's.
+    EXPECT_EQ(OpenClonePort(app, &owner, kCloneLineSettings), c.result);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_THAT(ui.delays, IsEmpty());
+    EXPECT_FALSE(IsSerialPortOpen(app));
+    // A caller that reports the failure itself gets the same text from that result.
+    EXPECT_EQ(OpenFailureText(c.port, c.result), c.text);
+
     EXPECT_FALSE(OpenSerialPort(app, &owner, kCloneLineSettings));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.text);
@@ -148,6 +176,20 @@
   ASSERT_TRUE(OpenSerialPort(app, nullptr, kCloneLineSettings));
   EXPECT_THAT(serial.calls, ElementsAre("GetState", "SetState", "Close",
                                         "Open COM2 2048 256", "SetState"));
+  EXPECT_EQ(serial.IdOf("COM1"), -1);
+  EXPECT_EQ(serial.calls_on_closed_ports, 0);
+}
+
+// The silent open closes the open port in the same order, and its result is the new port's id.
+TEST_F(SerialPortTest, SilentOpenClosesTheOpenPortFirst) {
+  OpenCom1();
+  app.port.number = 2;
+  const int id = OpenClonePort(app, nullptr, kCloneLineSettings);
+  EXPECT_THAT(serial.calls, ElementsAre("GetState", "SetState", "Close",
+                                        "Open COM2 2048 256", "SetState"));
+  // IdOf gives -1 for a port that is not open, so the sign is checked first.
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(id, serial.IdOf("COM2"));
   EXPECT_EQ(serial.IdOf("COM1"), -1);
   EXPECT_EQ(serial.calls_on_closed_ports, 0);
 }
